The snapshot tests should pin down the order in which a snapshot's children are walked. Today the snapshot helper can only build a snapshot in the default order, so a case for another order has to spell out the whole construction. Let the helper take an index, with priority order still the default. Then cover the priority, key and value orders on data where the three differ, child snapshots going back to priority order under a parent with another index, and a snapshot built from a reference keeping the index it is given. A wrong order would hand observers their children in the wrong sequence.

The `snapshot` helper parses its text with `node()` and wraps the result in the one-argument `IndexedNode`. That constructor orders children by priority, so the helper has no way to ask for any other order. Its comment says that the children test shows this priority ordering, which leaves the claim resting on another test's data. A claim about priority order only means something when the children carry priorities that disagree with their keys. Without that, key order passes for it, because the priority index breaks ties by key.

I give `snapshot` a third parameter of type `IndexPtr` that defaults to `PriorityIndex::priorityIndex()`. A call with only a text, or with a text and a path, therefore still gets priority order. The alternative is to write out `DataSnapshot(nullptr, Path(...), IndexedNode(node(...), index))` in each new case, which repeats the null repository and the path and hides the one argument that matters. A separate helper for ordered snapshots would duplicate the same single line. The parameter comes last, so a caller that names an index also names the path, which is a small cost. The comment has to change too, because it describes the one-argument constructor that the helper no longer uses.

The main new case needs data on which the three orders differ. I use four children: "a" is the string "x" with priority "p", "b" is 20 with priority 5, "c" is 30 without a priority, and "d" is 10 with priority 2. The priority index puts children without a priority first, then numbers, then strings, which gives c, d, b, a. The key index gives a, b, c, d. The value index puts numbers before strings, which gives d, b, c, a. Under the present helper, `snapshot(text)` yields only the first of these sequences; with the new parameter the same text yields all three.

Because the helper now names the priority index explicitly, it no longer exercises the default that the one-argument `IndexedNode` picks by itself. I therefore keep one direct construction with that constructor in the same case and expect c, d, b, a from it as well. This compares the two ways of asking for the default order on data that would expose a difference. The case also checks that `value()` is the same map under the value index, since an index governs iteration and not the data.

The second rule to pin down concerns nesting. `DataSnapshot` documents that `childSnapshot` and the snapshots handed out by `children()` are ordered by priority, whatever index the parent has. An implementation that passed the parent's index down would look reasonable and would go unnoticed on plain data. I use a parent ordered by a `PathIndex` on "v" with one child "g", whose own children are "a" with "v" 2 and priority 3, "b" with "v" 3 and priority 1, and "c" with "v" 1 and priority 2. Priority order is b, c, a. An inherited path index would give c, a, b, and key order would give a, b, c, so either mistake changes the list.

Both routes to the child need a check, because they are separate functions and may well be built separately. The check on `children()` sits inside a loop, and a loop over an empty range would pass without testing anything. I therefore first assert that the parent's children are exactly "g".

The constructor that takes a `DatabaseReference` also receives an `IndexedNode`, and the existing lines check only the key and the value of the result. I add a snapshot of `{"a": 2, "b": 1}` at `child.ref()` with the value index and expect b, a. Neither child has a priority, so falling back to the default index would give a, b and fail.

Nothing outside the tests has to change, since the index classes and the two-argument `IndexedNode` are already public and `database/snapshot/index.h` declares what I need. All expected orders follow from the documented ordering rules, and the index values are distinct in every list, so no expectation depends on a tie.

@@ -24,10 +24,11 @@
 
 using node_literals::json;
 using node_literals::node;
-// The text is parsed by node() and wrapped in the one-argument IndexedNode, which the children
-// test shows ordering by priority.
-DataSnapshot snapshot(const char* text, const char* path = "/polls") {
-  return DataSnapshot(nullptr, Path(path), IndexedNode(node(text)));
+// The text is parsed by node() and its children are ordered by `index`: by priority unless a
+// test names another one, as with the one-argument IndexedNode.
+DataSnapshot snapshot(const char* text, const char* path = "/polls",
+                      const IndexPtr& index = PriorityIndex::priorityIndex()) {
+  return DataSnapshot(nullptr, Path(path), IndexedNode(node(text), index));
 }
 
 template <class Sequence>
@@ -93,6 +94,18 @@
   }
   EXPECT_THROW(polls.hasChild(""), Exception);
   EXPECT_THROW(polls.hasChild("a[0]"), Exception);
+  // Child snapshots go by priority whatever index their parent has. Inside "g" the priorities give
+  // b, c, a, while "v" would give c, a, b and the keys a, b, c.
+  DataSnapshot grouped = snapshot(R"({"g": {"a": {"v": 2, ".priority": 3},
+                                            "b": {"v": 3, ".priority": 1},
+                                            "c": {"v": 1, ".priority": 2}}})",
+                                  "/polls", PathIndex::create(Path("v")));
+  const std::vector<std::string> priorityOrder{"b", "c", "a"};
+  EXPECT_EQ(keys(grouped.childSnapshot("g").children()), priorityOrder);
+  EXPECT_EQ(keys(grouped.children()), std::vector<std::string>{"g"});
+  for (const DataSnapshot& child : grouped.children()) {
+    EXPECT_EQ(keys(child.children()), priorityOrder);
+  }
 }
 
 TEST(DataSnapshotTest, ChildrenFollowTheIndexAndCanStopEarly) {
@@ -114,6 +127,24 @@
   EXPECT_EQ(keys(snapshot("5").children()), std::vector<std::string>{});
 }
 
+TEST(DataSnapshotTest, EachIndexGivesItsOwnOrder) {
+  const char* text = R"({"a": {".value": "x", ".priority": "p"},
+                         "b": {".value": 20, ".priority": 5},
+                         "c": 30,
+                         "d": {".value": 10, ".priority": 2}})";
+  // No priority comes first, then numbers, then strings. The one-argument IndexedNode agrees.
+  const std::vector<std::string> priorityOrder{"c", "d", "b", "a"};
+  EXPECT_EQ(keys(snapshot(text).children()), priorityOrder);
+  DataSnapshot byDefault(nullptr, Path("/polls"), IndexedNode(node(text)));
+  EXPECT_EQ(keys(byDefault.children()), priorityOrder);
+  DataSnapshot byKey = snapshot(text, "/polls", KeyIndex::keyIndex());
+  EXPECT_EQ(keys(byKey.children()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Numbers come before the string. The index orders the iteration and leaves the value alone.
+  DataSnapshot byValue = snapshot(text, "/polls", ValueIndex::valueIndex());
+  EXPECT_EQ(keys(byValue.children()), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(byValue.value(), json(R"({"a": "x", "b": 20, "c": 30, "d": 10})"));
+}
+
 TEST(DataSnapshotTest, TheReferenceOfItsLocation) {
   DataSnapshot child = snapshot(R"({"a": 1})").childSnapshot("a");
   EXPECT_EQ(child.ref().path(), Path("/polls/a"));
@@ -121,6 +152,10 @@
   DataSnapshot again(child.ref(), IndexedNode(node("2")));
   EXPECT_EQ(again.key(), "a");
   EXPECT_EQ(again.value(), Value(2));
+  // It keeps the index of its node: by value, b comes before a.
+  DataSnapshot ordered(child.ref(),
+                       IndexedNode(node(R"({"a": 2, "b": 1})"), ValueIndex::valueIndex()));
+  EXPECT_EQ(keys(ordered.children()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ServerValueTest, TimestampPlaceholder) {
